Connection statistics can put a video stream's counters under sound. That happens whenever the RTP source attached to an entry is missing or does not yet know its clock rate, because anything without a 90000 clock counts as sound. The sound figures are then too high and the video figures too low until the clock is known.

Use whatever else the entry, or the local entry it refers to, says about its medium in that case. Entries whose clock is known must stay where they are today, and an entry that gives no clue at all should still count as sound.

The decision between sound and video is made in isVideo. It finds the entry named by "local-id", or takes the entry itself when there is none, reads its "gst-rtpsource-stats" structure and compares "clock-rate" with kVideoClock. The result is a bool, so the function has only two answers. A missing source structure, a missing clock, a clock of -1 and a real clock of 48000 all give false, and add takes false to mean sound.

That is the cause of the problem: "not known" and "not video" are the same value. For sound the confusion is harmless, because the default happens to be right. For video it puts the entry's packets and bytes into sent_sound or received_sound. Since the counts are summed afresh from each report, the same stream moves to the video side once its clock appears, so the sound total falls and the video total jumps between two reports. Both the local and the remote stream keep the returned struct as their connection statistics, so they would hold those wrong figures.

An example shows it. Take an outbound entry with "packets-sent" 500, "bytes-sent" 400000, "kind" set to "video", and a source whose "clock-rate" is -1. Under the present comparison, -1 is not 90000, so sent_sound gains 500 packets and 400000 bytes and sent_video gains nothing. With the new decision the clock gives no answer, the "kind" field says video, and the same numbers go into sent_video.

The first thing I need is a third answer. I use a small Medium enum wrapped in std::optional, where an empty optional means that this piece of evidence says nothing. The nested namespace syntax already requires C++17, so std::optional and std::string_view need only their includes. I prefer this to a bool plus a separate "known" flag, because the caller cannot then read the medium by accident when there is none.

The second thing is other evidence. The obvious candidate is the codec entry, but the comment above isVideo rules it out: where several media share a connection, GStreamer names the same codec for all of them. Falling back to the codec could therefore move a sound entry to video, which is worse than today's default. The "kind" field is a statement about the stream itself, with the values "audio" and "video". Older GStreamer versions probably do not write it, so the code has to cope with its absence.

I keep the clock ahead of "kind" rather than the other way round. One could argue that "kind" is the more direct statement, but the clock is what decides today, and every entry with a known deciding clock must stay where it is. With the clock first, "kind" is read only when no clock gives an answer, which is exactly the situation that is wrong now.

There is a second weakness in the same lines. When "local-id" leads to another entry, only that entry's source is consulted, even if it has no clock and the entry at hand does. Suppose a remote inbound entry names a local entry whose source has "clock-rate" -1, while its own source has 90000. The present code looks at the -1 and answers sound. The new code asks the local entry first, gets no answer, then asks the entry itself, finds 90000 and answers video.

So mediumOf runs through the evidence in a fixed order: the local entry's clock, the entry's own clock, the local entry's "kind", the entry's own "kind". Trying both clocks before either "kind" keeps the stronger evidence together. The local entry still comes before the entry itself, as it does now, so a known clock there decides exactly as before. Two short loops express this order, and a null local entry is simply passed over.

The meaning of an unknown clock needs care. numberIn returns 0 for a missing field, and a source without a clock can hold -1, so I treat any value of 0 or less as unknown. A positive clock other than 90000 still means sound, whatever "kind" says. A "kind" with any text other than the two known words gives no answer, rather than being read as sound, so the search can go on to the next candidate.

If nothing answers, mediumOf returns sound. I considered leaving such entries out of the sums, but that would make counters vanish that are reported today, and an entry without any clue would then be lost instead of merely misfiled. Keeping the default means that a report with neither a usable clock nor a "kind" gives the same figures as now.

In add, only the choice of the two MediumStats references changes; the type check before it and the sums after it stay as they are. The header file needs no change, because ConnectionStats and the signature of readConnectionStats are untouched. Two comments mention isVideo by name, one in entryOf and one above Reading, and both have to follow the new function. The description at the top of the file should also say where the medium comes from, since that rule now has two steps.

Tests should build small reports by hand and check which side the counts land on. The useful cases are the outbound entry above with clock -1 and "kind" "video"; the same entry with no source structure; and the remote inbound entry whose local entry lacks a clock while its own source has 90000. Three more cases should pin what stays: a 48000 clock with "kind" "video" remains sound, a 90000 clock without "kind" remains video, and an entry with neither remains sound.

@@ -3,7 +3,8 @@
  * readConnectionStats walks every field of the report and hands each structure to add. add reads
  * the entry's stats type and files it under sound or video, and under sent or received. Packet,
  * byte and loss counts from several entries are summed. Loss fraction, round trip and jitter keep
- * the largest value any entry gives.
+ * the largest value any entry gives. An entry's medium is read from the clock of its RTP source, and
+ * from its "kind" while no clock is known.
  */
 #include "rooms/connection_stats.h"
 
@@ -11,12 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace corvane::rtc {
 
 namespace {
 
 constexpr double kVideoClock = 90000;
+// What the "kind" of an RTP entry says.
+constexpr std::string_view kSoundKind = "audio";
+constexpr std::string_view kVideoKind = "video";
 constexpr double kMillisecondsASecond = 1000;
 
 // Whatever kind of number it is; 0 when there is none.
@@ -31,21 +37,48 @@
 }
 
 const GstStructure* entryOf(const GstStructure* report, const char* name) {
-  // A null name gives null, so an entry without "local-id" falls back to its own source stats in
-  // isVideo.
+  // A null name gives null, so an entry without "local-id" is judged by itself alone in
+  // mediumOf.
   const GValue* value = name != nullptr ? gst_structure_get_value(report, name) : nullptr;
   return value != nullptr && GST_VALUE_HOLDS_STRUCTURE(value) ? gst_value_get_structure(value) : nullptr;
 }
 
+enum class Medium { kSound, kVideo };
+
 // Where several media share a connection, GStreamer names the same codec for all of them; the source's clock is its
-// own.
-bool isVideo(const GstStructure* report, const GstStructure* entry) {
+// own. Empty while the clock is not known.
+std::optional<Medium> mediumByClock(const GstStructure* entry) {
+  const GstStructure* source = entryOf(entry, "gst-rtpsource-stats");
+  if (source == nullptr) return std::nullopt;
+  const double clock = numberIn(source, "clock-rate");
+  // A missing clock reads as 0, and a source that does not know its clock yet may say -1.
+  if (clock <= 0) return std::nullopt;
+  return clock == kVideoClock ? Medium::kVideo : Medium::kSound;
+}
+
+// Empty when the entry has no "kind", or one that is neither sound nor video.
+std::optional<Medium> mediumByKind(const GstStructure* entry) {
+  const char* text = gst_structure_get_string(entry, "kind");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view kind = text;
+  if (kind == kVideoKind) return Medium::kVideo;
+  if (kind == kSoundKind) return Medium::kSound;
+  return std::nullopt;
+}
+
+Medium mediumOf(const GstStructure* report, const GstStructure* entry) {
   const GstStructure* local = entryOf(report, gst_structure_get_string(entry, "local-id"));
-  // An entry that names another by "local-id" is judged by that one's source. Otherwise it is
-  // judged by its own.
-  const GstStructure* source = entryOf(local != nullptr ? local : entry, "gst-rtpsource-stats");
-  // An entry with no source clock, or any clock but kVideoClock, counts as sound.
-  return source != nullptr && numberIn(source, "clock-rate") == kVideoClock;
+  // Any known clock goes before any "kind". For each of the two, an entry that names another by
+  // "local-id" is judged by that one first, and by itself when that one does not tell.
+  for (const auto medium_by : {mediumByClock, mediumByKind}) {
+    for (const GstStructure* candidate : {local, entry}) {
+      if (candidate == nullptr) continue;
+      const std::optional<Medium> medium = medium_by(candidate);
+      if (medium.has_value()) return *medium;
+    }
+  }
+  // An entry that gives no clue counts as sound.
+  return Medium::kSound;
 }
 
 // Rounded up: a round trip on one machine takes less than a millisecond, and 0 says that it is not known.
@@ -54,7 +87,7 @@
   return static_cast<int32_t>(std::ceil(std::max(seconds, 0.0) * kMillisecondsASecond));
 }
 
-// Keeps the whole report next to the sums, so isVideo can look up other entries from inside the
+// Keeps the whole report next to the sums, so mediumOf can look up other entries from inside the
 // foreach callback.
 struct Reading {
   const GstStructure* report;
@@ -65,7 +98,7 @@
   GstWebRTCStatsType type = GST_WEBRTC_STATS_CODEC;
   // Entries without a readable "type" are skipped. The default given to type only initialises it.
   if (!gst_structure_get(entry, "type", GST_TYPE_WEBRTC_STATS_TYPE, &type, nullptr)) return;
-  const bool is_video = isVideo(reading.report, entry);
+  const bool is_video = mediumOf(reading.report, entry) == Medium::kVideo;
   ConnectionStats& stats = reading.stats;
   MediumStats& sent = is_video ? stats.sent_video : stats.sent_sound;
   MediumStats& received = is_video ? stats.received_video : stats.received_sound;
